When the main window gives up on something, the journal often doesn't say so. A document whose view cannot be made stays open with no trace, and a menu dump that cannot be written fails in silence. A save before closing, or a Save As, can fail without the app's own journal lines giving the reason. A path or page-number answer can be dropped, or never arrive, without a word. Please have the journal record these cases with the document, path or page concerned and the cause where it is known. What the user sees, and what the window does, should stay the same.

The main window already writes to the journal through `Journal::Write`, but several of its failure branches end without a line. When someone later asks why a document never appeared or why a page number had no effect, the journal doesn't answer. I want to cover the branches where the code itself knows that something went wrong or was dropped, and leave ordinary outcomes such as a pressed Cancel alone.

The first gap is in `SyncDocumentViews`. `LayoutViewWindow::Open` returns null when no view can be made, and the `if (auto view = ...)` around it has no other branch. The document stays open in the manager, yet nothing is pushed into `views_` and nobody is told. An `else` that names the document is enough. The function probably runs on every change to the open documents, so a lasting failure writes a line per pass. I accept that, because each line is a real attempt. Remembering which documents have already been reported would need state in the class, which seems too much for a rare case.

The second gap is the menu dump. Today the stream is written and closed by leaving its block, and its state is never looked at. The `std::error_code` from the rename is filled in and then ignored. The dump exists so that another program can read it, and such a reader can only wait for a file that never comes or read an old one. I want to tell three causes apart: the temporary file cannot be created, it cannot be written completely, or it cannot be renamed over the target.

The write check needs care. A full disk may show up only when the buffer is flushed, so testing the stream straight after `<<` is too early. I therefore call `close` explicitly and test the stream afterwards. The existing comment, which credits the block with the closing, has to change with that. I still attempt the rename after a failed write, because this work is about diagnostics and should not alter what ends up on disk. When the write and the rename both fail, only the write failure is reported, since the rename failure is then most likely its consequence.

Take a dump file of `/missing/menus.txt` in a directory that does not exist. Under the present lines the stream fails to open, the rename fails too, and the function returns as if all were well. Under the new lines the journal gets, under "menu", the text `menu dump: cannot create "/missing/menus.txt.new"`. If the directory exists but the target cannot be replaced, the line instead names the target and ends with the system's own message from `error.message()`.

The third gap is in `SaveBeforeClosing`. The code reaches its failure path in two different ways: the save returned an error, or it returned `kSuccess` and the document is still modified. In the second case there is probably no pending message, so `reason` is empty and the alert can only say that the document cannot be saved. That is a puzzling situation, and the journal should state it exactly. In the first case I write the pending reason, or "no reason given" when it is empty. Both lines are written before the reason gets its capital letter for the alert, so the journal holds the text as the save left it.

The fourth gap is in `AskPathNow`. Its loop ends on an answer, on a stopped main loop, or on a dialog window that has vanished, yet the caller receives `std::nullopt` both for a cancelled dialog and for the last two. I keep the return value as it is, because an empty value rightly means that there is no path to save to. What is missing is the difference between the cases, so I write a line only when `answered` is still false. If `loop.IsRunning()` is true at that point, the only condition left that can have ended the loop is `dialog->GetWindow()` being 0, so the two causes can be told apart without extra bookkeeping.

The ordinary Save As in `AskPath` has two quiet outcomes. A failed save sets the status line to the path alone and doesn't mention why. If no document is in front when the answer arrives, nothing is saved, and `code` keeps its initial `kSuccess`, so even the status line stays silent. For a path of `/tmp/a.zd` with no front document, the present lines leave no trace, while the new ones write `save as "/tmp/a.zd" dropped: no document in front`. I leave the screen untouched in that case, because the comment there states that no error is shown.

For the failed Save As I only read `commands_.GetErrorMessage()` and do not clear the error. `SaveBeforeClosing` clears it because its own alert shows the reason. Here no alert is raised, so the pending error is probably shown elsewhere, and clearing it would take that away from the user. I fetch the document's name before the save, because a successful or partly finished `SaveAs` could change it. The status text moves inside the failure branch but stays word for word the same, and `code` can differ from `kSuccess` only there.

The last gap is the page number callback. One condition covers a cancelled dialog, a missing front view and a different front document, and all three simply return. Cancelling is the user's choice and deserves no line, so I test it first and alone. The other two throw away something the user typed. With `7` typed and another document in front, nothing is recorded today. Afterwards the journal says `go to page "7" dropped: another document is in front`. As before, `db` is only compared and never dereferenced, which matters because that document may be gone by then.

I considered routing all of this through one helper that formats failures, but the cases share little beyond the call to `Journal::Write`, and a helper would hide which facts each branch has at hand. I also considered showing more on the status line. That would change what users see, and the silent cases are mostly ones a maintainer has to untangle afterwards. The "app" channel fits everything except the dump, which belongs with "menu".

A test is easiest for the dump: point it into a missing directory, call `WriteMenuDump`, and expect one journal line naming the `.new` file; with a writable directory, expect the file and no such line. For the page number, cancelling should add no dropped line, while bringing another document to the front before answering should add exactly one and leave both views on their pages. A failed Save As should still set `kLastError` to the same text as today, with the reason found only in the journal.

@@ -253,6 +253,11 @@
       views_.push_back(std::move(view));
       // A notice tells what was just done; a document opened since makes it old news.
       StatusBoard().Set(StatusField::kNotice, {});
+    } else {
+      // The document stays open with nothing on show for it. A later pass tries again, so each line
+      // in the journal stands for one failed attempt.
+      const std::string name = documents.GetName(document.GetDataBase()).GetUTF8String();
+      Journal::Write("app", "no view for \"" + name + "\": its window could not be made");
     }
   }
   // The front document's view is the one on show; the others wait unmapped.
@@ -346,13 +351,25 @@
   // Written beside the target and then renamed over it, so that a reader of the file does not meet
   // a half-written dump.
   const std::filesystem::path temporary = file.string() + ".new";
+  // What went wrong first, for the journal; empty while all is well.
+  std::string failure;
   {
-    // The block around the stream closes it, and so flushes it, before the rename.
     std::ofstream stream(temporary, std::ios::trunc);
-    stream << out.str();
+    if (!stream.is_open()) {
+      failure = "cannot create \"" + temporary.string() + "\"";
+    } else {
+      stream << out.str();
+      // Closed, and so flushed, before the rename and before the state is looked at: a full disk
+      // may show only in the flush.
+      stream.close();
+      if (!stream) failure = "cannot write all of \"" + temporary.string() + "\"";
+    }
   }
   std::error_code error;
   std::filesystem::rename(temporary, file, error);
+  // After a failed write the rename's own failure is most likely its consequence and is left out.
+  if (failure.empty() && error) failure = "cannot rename to \"" + file.string() + "\": " + error.message();
+  if (!failure.empty()) Journal::Write("menu", "menu dump: " + failure);
 }
 
 // Handles keys that come to the main window's listener or are passed on by the menu bar and the
@@ -495,6 +512,14 @@
   // The save left its reason pending ("cannot save "<name>": <why>"): the question says why, and the
   // error is not shown a second time.
   std::string reason = commands_.GetErrorMessage().GetUTF8String();
+  // The two ways to get here are told apart in the journal: after a save that reported success the
+  // alert below may have no reason to show.
+  if (code == kSuccess) {
+    Journal::Write("app", "save before closing left \"" + name + "\" modified although it reported success");
+  } else {
+    Journal::Write("app", "save before closing failed for \"" + name + "\": " +
+                              (reason.empty() ? "no reason given" : reason));
+  }
   commands_.SetError(kSuccess, nullptr);
   // The cast matters where char is signed: the first byte of a non-ASCII letter in UTF-8 would be
   // negative there, and toupper is not defined for that.
@@ -522,6 +547,12 @@
   // these two tests the host could wait here for an answer that no longer comes.
   EventLoop& loop = loop_;
   while (!answered && loop.IsRunning() && dialog->GetWindow() != 0) loop.RunNestedIteration();
+  if (!answered) {
+    // The caller gets the same empty value as after a cancelled dialog; the journal keeps the
+    // difference.
+    Journal::Write("app", "\"" + title + "\" ended without an answer: " +
+                              (loop.IsRunning() ? "its window is gone" : "the main loop stopped"));
+  }
   return answered ? result : std::nullopt;
 }
 
@@ -707,8 +738,21 @@
         // Looked up when the answer arrives, since the front document may have changed while the
         // dialog was open. With none left, nothing is saved and no error is shown.
         const UIDRef front = documents.GetFront();
-        if (front.GetDataBase()) code = documents.SaveAs(front, IDFile(std::filesystem::path(*path)));
-        if (code != kSuccess) ui_.GetStatus().Set(StatusField::kLastError, "Cannot save as \"" + *path + "\".");
+        if (front.GetDataBase()) {
+          // Fetched before the save, which may give the document another name.
+          const std::string name = documents.GetName(front.GetDataBase()).GetUTF8String();
+          code = documents.SaveAs(front, IDFile(std::filesystem::path(*path)));
+          if (code != kSuccess) {
+            // The pending error is only read here, not cleared, since no alert of this window shows
+            // it.
+            const std::string reason = commands_.GetErrorMessage().GetUTF8String();
+            Journal::Write("app", "cannot save \"" + name + "\" as \"" + *path + "\": " +
+                                      (reason.empty() ? "no reason given" : reason));
+            ui_.GetStatus().Set(StatusField::kLastError, "Cannot save as \"" + *path + "\".");
+          }
+        } else {
+          Journal::Write("app", "save as \"" + *path + "\" dropped: no document in front");
+        }
       } else {
         OpenFile(*path);
       }
@@ -731,8 +775,14 @@
       windows_, window_, "Go to Page", "Page number (1 to " + std::to_string(count) + "):",
       current > 0 ? std::to_string(current) : std::string(), [this, db](std::optional<std::string> answer) {
         LayoutViewWindow* front = FrontView();
-        if (!answer || !front || front->GetDocument().GetDataBase() != db) return;
+        // Cancelled: the user's own choice, not worth a line in the journal.
+        if (!answer) return;
         const std::string& text = *answer;
+        if (!front || front->GetDocument().GetDataBase() != db) {
+          Journal::Write("app", "go to page \"" + text + "\" dropped: " +
+                                    (front ? "another document is in front" : "no document view in front"));
+          return;
+        }
         int32 number = 0;
         // At most eight digits, so the largest number is 99999999 and stoi cannot overflow. Other
         // input, such as "2a" or an empty text, leaves 0, which lies below the first page.
